When the fast capture test in `UsbE2eThroughput` goes wrong, it says too little. A `QM_RECORD_PERIOD_US` that is not a positive whole number is quietly turned into some other rate or into zero, and the run carries on with it. If the capture file cannot be opened, or differs from what the box's log implies, the failure gives neither a reason nor a position. The test should refuse an unusable period and quote it, say which file did not open and why, and report both sizes and the first differing byte. Valid periods and the default must work as they do now.

The test takes its record period from `QM_RECORD_PERIOD_US` through `std::atoll` and hands the result straight to `setRecordPeriodMicros`. `std::atoll` has no way to report a bad input: text without leading digits gives 0, and anything after the digits is dropped. The variable exists to explore rates by hand, so typing mistakes are its most likely misuse, and at present the person who makes one learns nothing about it from the test.

Some concrete values show the effect. With `abc` the period becomes 0, so `expected` is 2.0 * 10.0 * 1e6 divided by 0.0, which is infinity, and the `EXPECT_GT` on the file size can only fail, with a figure that does not point to the variable. With `-5` `expected` is -4000000, so the same check passes for a file of any size. With `2.5` the run silently uses 2. Under the new code, all three stop at an assertion that quotes the text and says that it is not a whole number of microseconds above zero. `10` still gives 10, and an unset variable still gives `kRecordPeriodMicros`.

I use `std::strtoll` because it keeps the same decimal reading as `std::atoll` but also says where it stopped. The value is accepted only if at least one digit was read, the text ends there, `errno` does not report `ERANGE`, and the number is above zero. Falling back to the default with a warning would also be possible, but then somebody exploring a rate would get figures for a different one. A fatal assertion before the period reaches the box is the more honest answer. Two inputs that run today are therefore refused on purpose: a number with a unit, such as `10us`, and a fraction. A variable that is set but empty is refused as well, since it would otherwise mean 0. Leading white space is still accepted, because `std::strtoll` skips it.

The second weakness is the file comparison. `EXPECT_TRUE(file == b.expectedCaptureFile())` prints only that the expression is false. I don't want to switch to `EXPECT_EQ`, because for two large `QByteArray` values it would probably print far too much to be useful. What helps is the two sizes and the first position at which the contents part. The expected file is built from 40960-byte blocks, one for each transfer that took bytes, so the block number tells a reader which transfer to look at.

Suppose the file holds 409600 bytes, the box's log implies 450560, and the file is an exact prefix. The present line reports only that the comparison is false. The new message gives both sizes and says that they part at byte 409600, which is block 10 counted from 0, provided `kCaptureBlockBytes` is the same 40960. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled without reading past either array. I keep the expected bytes in a local variable, so the check and its message describe the same data. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra search.

The third place is the assertion that opens the capture file. It stops the test with no path and no reason, although `QFile` knows both. Adding `target` and `errorString()` separates a capture that never produced its file from one whose file cannot be read. The open happens while the condition is evaluated, before the message is built, so `errorString()` describes that attempt.

No check is loosened: the loss count, the equality and the 0.9 size threshold stay, and the default run takes the same path with the same period. I don't add separate cases for the two small helpers, since this test is their only user. What is worth trying by hand is an unset variable, a valid number such as `10`, and `abc`, `-5`, `2.5` and the empty string, which should each fail at the period assertion with the text quoted.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 #ifdef QUILLMARK_INSTRUMENTED
@@ -27,6 +31,27 @@
 #else
 constexpr std::int64_t kRecordPeriodMicros = 2;
 #endif
+
+// A record period as typed: a whole number of microseconds above zero; none
+// when the text is anything else.
+std::optional<std::int64_t> parsePeriodMicros(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long micros = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || micros <= 0)
+        return std::nullopt;
+    return micros;
+}
+
+// Where the capture file parts from the one the box's log implies.
+std::string describeMismatch(const QByteArray& file, const QByteArray& expected)
+{
+    const auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
+    return "the file has " + std::to_string(file.size()) + " bytes, the box's log implies "
+        + std::to_string(expected.size()) + "; they part at byte " + std::to_string(at) + " (block "
+        + std::to_string(at / kCaptureBlockBytes) + "), both counted from 0";
+}
 }  // namespace
 
 TEST(UsbE2eThroughput, CaptureAtFiftyTimesTheBoxRateLosesNothing)
@@ -34,8 +59,13 @@
     UsbBench b;
     b.choose("RS485");
     // QM_RECORD_PERIOD_US explores other rates by hand.
-    const char* period = std::getenv("QM_RECORD_PERIOD_US");
-    const std::int64_t periodMicros = period ? std::atoll(period) : kRecordPeriodMicros;
+    std::int64_t periodMicros = kRecordPeriodMicros;
+    if (const char* period = std::getenv("QM_RECORD_PERIOD_US")) {
+        const std::optional<std::int64_t> given = parsePeriodMicros(period);
+        ASSERT_TRUE(given.has_value()) << "QM_RECORD_PERIOD_US is \"" << period
+                                       << "\", not a whole number of microseconds above zero";
+        periodMicros = *given;
+    }
     b.box->setRecordPeriodMicros(periodMicros);
 
     const QString target = b.file("fast.txt");
@@ -46,9 +76,10 @@
     const SimBoxState s = b.box->state();
     EXPECT_EQ(s.lostBytesTotal, 0u) << "the FIFO overflowed";
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << target.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray file = f.readAll();
-    EXPECT_TRUE(file == b.expectedCaptureFile());
+    const QByteArray expectedFile = b.expectedCaptureFile();
+    EXPECT_TRUE(file == expectedFile) << describeMismatch(file, expectedFile);
     // Two seconds of 10-byte records.
     const double expected = 2.0 * 10.0 * 1e6 / static_cast<double>(periodMicros);
     EXPECT_GT(static_cast<double>(file.size()), 0.9 * expected);
